The table of manifest cases checks what each text decodes to, but it never writes a decoded manifest back to JSON. A writer that emitted a null, dropped a key or kept a fraction of a second could therefore pass every row.

Each row that decodes should also prove that the written JSON reads back as the same manifest, apart from the fraction of the date. The exact written text should be pinned for an empty list, a fractional date, unknown keys and null optionals. Please also cover a date with a zone offset and the order of two artefacts.

The loop over the table decodes each row's text, checks that no failure message was expected and runs the row's `check` if there is one. After that it drops the manifest. Nothing in the loop calls `toJSON`, so the table says a lot about reading and nothing about writing, although it already holds the inputs where writing is most likely to go wrong: an empty list, a date with a fraction, stray keys and explicit nulls.

Reading and writing are two halves of one contract. `Manifest.h` says that `publishedAt` is written in whole seconds, UTC, and `Artefact.h` says that the required keys and `replaces` are always written, while the optional keys are written only when present. Each of those promises matters for a particular kind of input, and the rows of this table are those inputs. A round trip of one well-filled manifest, which is probably tested on its own, does not reach them.

The first part of the solution is a round trip in the loop itself, for every row that decodes. The loop writes the manifest, decodes the result and compares it with the original. This needs nothing from the rows, so a row such as the `https` address or the 128-character id gains the check for free, and so does any row that someone adds later. Rows that expect a failure are unaffected, because `Manifest::decode` throws before the loop gets that far.

The fraction needs care. The row with `2026-10-01T12:00:00.250Z` decodes to an instant a quarter of a second past noon, but the written text is `2026-10-01T12:00:00Z`, so a plain comparison would fail although the writer does what its header promises. I could exempt that row with a flag, but then it would lose the whole check. Instead I pass the expected `publishedAt` through `formatISO8601` and `parseISO8601`, which removes the fraction and leaves a whole-second date as it is. One rule then serves all rows.

The round trip has a blind spot, and that is the reason for the second part. The decoder ignores unknown keys and reads null like an absent optional. If the writer put `"title":null` into an artefact, or added a key of its own, decoding would hide it and the two manifests would still be equal. Only the text shows the difference. So `Case` gets an optional `written` member with the expected text, and `valid` takes it as a last parameter that defaults to none. Existing calls of `valid` keep compiling unchanged.

I considered a second callback that receives the written JSON, like `check` does for the manifest. It would be more flexible, but each row would then pick out a few keys, and an extra key would slip through unless somebody thought of it. A complete expected text catches any extra key. Comparing texts is safe here because `nlohmann::json` keeps object keys sorted, so two equal values dump to the same string regardless of the order in which their keys were set.

The expected artefact differs from the input artefact in one respect: `replaces` is always written, as an empty array when there are no ids. A small helper, `writtenArtefactJSON`, takes the valid artefact and adds that key. The row with null `replaces`, `title` and `external` shows the effect. Today it passes as soon as `replaces` decodes to an empty list. With the new expectation, its written artefact must contain `"replaces":[]` and neither `title` nor `external`. The row with unknown keys works the same way: its input carries `signedBy` and `colour`, and neither may turn up in the output.

Two inputs are worth adding because writing gives them a new meaning. A date of `2026-10-01T14:00:00+02:00` is the same instant as noon UTC, so it must decode to that instant and be written as `2026-10-01T12:00:00Z`. I write this row as raw text, since only its date differs from the valid empty manifest. The second input lists `zim-b` before `zim-a`. The header promises that the service's order is kept, and ids that are not in alphabetical order would expose a writer or reader that sorts them.

If the written text is itself refused by `Manifest::decode`, the resulting `UserFacingError` lands in the loop's existing handler. The row expects no message, so the assertion described there fails and ends the test. That is blunt, but it matches how the loop already treats an unexpected refusal, and I see no need for a second handler.

No existing expectation is loosened, and the new ones rest on what the headers promise about `toJSON`, `formatISO8601` and `parseISO8601`. The row name is attached to both new comparisons, so a failure points at its input directly. The rows without a `written` text still get the round trip, which is enough wherever neither nulls nor stray keys are in question.

@@ -56,6 +56,10 @@
   // May stay empty when it is enough that the text decodes. The loop tests it before the call,
   // since calling an empty std::function throws.
   std::function<void(const Manifest&)> check{};
+  // The exact text toJSON has to write for the decoded manifest. None where the round trip in the
+  // loop is enough; that one reads a null like an absent key and ignores a stray one, so it
+  // notices neither.
+  std::optional<std::string> written{};
 };
 
 // Applies one edit to the valid artefact and wraps it in a valid manifest. The id stays
@@ -74,9 +78,19 @@
   return {std::move(name), withArtefact(change).dump(), std::move(message)};
 }
 
+// The artefact of artefactJSON as toJSON writes it: replaces is always there, as an empty array
+// when there are no ids, and the optional keys without a value are left out.
+json writtenArtefactJSON(const std::string& id) {
+  json artefact = artefactJSON(id);
+  artefact["replaces"] = json::array();
+  return artefact;
+}
+
 Case valid(std::string name, const std::function<void(json&)>& change,
-           std::function<void(const Manifest&)> check = {}) {
-  return {std::move(name), withArtefact(change).dump(), std::nullopt, std::move(check)};
+           std::function<void(const Manifest&)> check = {},
+           std::optional<std::string> written = std::nullopt) {
+  return {std::move(name), withArtefact(change).dump(), std::nullopt, std::move(check),
+          std::move(written)};
 }
 
 TEST(Manifest, DecodesAndValidatesEachCase) {
@@ -110,20 +124,44 @@
          EXPECT_EQ(m.version, "2026.10");
          EXPECT_EQ(m.catalogueVersion, "c-7");
          EXPECT_EQ(m.publishedAt, *parseISO8601("2026-10-01T12:00:00Z"));
-       }},
+       },
+       manifestJSON().dump()},
       {"date with a fraction", dated.dump(), std::nullopt,
        [](const Manifest& m) {
          // At about 1.8 billion seconds neighbouring doubles lie roughly 2.4e-7 apart, so the
          // quarter second is compared with a tolerance slightly above that step.
          EXPECT_NEAR(secondsSince1970(m.publishedAt),
                      secondsSince1970(*parseISO8601("2026-10-01T12:00:00Z")) + 0.25, 1e-6);
-       }},
+       },
+       // The date is written in whole seconds, so the quarter second is gone.
+       manifestJSON().dump()},
+      {"date with a zone offset",
+       R"({"version": "2026.10", "publishedAt": "2026-10-01T14:00:00+02:00",
+           "catalogueVersion": "c-7", "artefacts": []})",
+       std::nullopt,
+       [](const Manifest& m) {
+         EXPECT_EQ(m.publishedAt, *parseISO8601("2026-10-01T12:00:00Z"));
+       },
+       // The date is written in UTC, whatever zone it was read in.
+       manifestJSON().dump()},
       {"date without time", dayOnly.dump(),
        cannotRead("Invalid ISO-8601 date: 2026-10-01 Path: publishedAt")},
       {"date without zone", noZone.dump(),
        cannotRead("Invalid ISO-8601 date: 2026-10-01T12:00:00 Path: publishedAt")},
       {"unknown keys ignored", unknownKeys.dump(), std::nullopt,
-       [](const Manifest& m) { EXPECT_EQ(m.artefacts.size(), 1U); }},
+       [](const Manifest& m) { EXPECT_EQ(m.artefacts.size(), 1U); },
+       manifestJSON(json::array({writtenArtefactJSON("a")})).dump()},
+      {"two artefacts keep their order",
+       manifestJSON(json::array({artefactJSON("zim-b"), artefactJSON("zim-a")})).dump(),
+       std::nullopt,
+       [](const Manifest& m) {
+         // The ids are out of alphabetical order on purpose, so sorting them would show.
+         ASSERT_EQ(m.artefacts.size(), 2U);
+         EXPECT_EQ(m.artefacts[0].id, "zim-b");
+         EXPECT_EQ(m.artefacts[1].id, "zim-a");
+       },
+       manifestJSON(json::array({writtenArtefactJSON("zim-b"), writtenArtefactJSON("zim-a")}))
+           .dump()},
       {"a repeated key: the last counts",
        R"({"version": "1", "publishedAt": "2026-10-01T12:00:00Z", "catalogueVersion": "c",
            "artefacts": [{"id": "a", "kind": "zim", "path": "zim/a.zim", "sizeBytes": 1,
@@ -160,7 +198,9 @@
             a["title"] = nullptr;
             a["external"] = nullptr;
           },
-          [](const Manifest& m) { EXPECT_TRUE(m.artefacts[0].replaces.empty()); }),
+          [](const Manifest& m) { EXPECT_TRUE(m.artefacts[0].replaces.empty()); },
+          // No null is written back: replaces becomes an empty array, the other keys are left out.
+          manifestJSON(json::array({writtenArtefactJSON("zim-fieldguide")})).dump()),
       valid(
           "every field",
           [](json& a) {
@@ -294,6 +334,15 @@
       // Reached when decoding succeeded, so a row that expects a message fails here.
       EXPECT_FALSE(c.message) << c.name << ": decoded";
       if (c.check) c.check(manifest);
+      // What is written has to be accepted again and mean the same. The date is written in whole
+      // seconds, so the expected manifest gives up its fraction first.
+      const std::string written = toJSON(manifest).dump();
+      Manifest expected = manifest;
+      expected.publishedAt = *parseISO8601(formatISO8601(manifest.publishedAt));
+      EXPECT_EQ(Manifest::decode(bytesOf(written)), expected) << c.name;
+      if (c.written) {
+        EXPECT_EQ(written, *c.written) << c.name;
+      }
     } catch (const UserFacingError& error) {
       // This has to be an assertion that returns, because the message is dereferenced below. It
       // ends the whole test, so the rows after it do not run.
